When writing an archive file fails, the error often does not help the user. Only a failure to open the file names its path; a disk that fills up during the recording or at its end gives a bare "ASF muxer error". A header that does not reach the disk can also go unnoticed when the archive starts, and a failed start leaves a useless stub file behind. Archive write failures should read "Cannot write <path>: <reason>", a lost header should fail the start, and a failed start should leave no regular file at that path. Errors of the in-memory muxers stay as they are.

An archive and a memory muxer share most of this class, and they also share its error text. The constructor that takes a path is the exception: when avio_open fails, it throws "Cannot write " followed by the path and FFmpeg's reason. Later failures of the same archive, in open, Write and Finish, come out as "ASF muxer error: " plus the reason. A user who reads that cannot tell which file is affected, or even that a file is involved.

The most likely failure for a long recording is a full disk, and it shows up well after the file was opened. Take an archive at /srv/show.asf. If av_write_frame returns AVERROR(ENOSPC), the user now reads something like "ASF muxer error: No space left on device". With the new lines the same code gives "Cannot write /srv/show.asf: No space left on device". That is the form an unwritable directory already produces, so a path failure has one wording from the opening of the file to its close.

There is a second gap in open. After avformat_write_header succeeds, the code calls avio_flush and moves on. avio_flush returns nothing; a failed write is only recorded in the error field of the AVIOContext, and open never looks at that field. If the header is still in the buffer when avformat_write_header returns, a full disk makes the flush fail while the constructor returns normally. The failure then surfaces at a later Write, so the archive looks started when its header is already lost.

With the new code, a small helper flushes and then returns the recorded error, or 0 when there is none. open puts that result into the same rc that the earlier steps use, so a single check covers the stream, the codec parameters, the header and the flush. For the full disk above, rc goes from 0 to AVERROR(ENOSPC) at the flush, and the constructor throws. For a healthy file the helper returns 0 and nothing changes.

The text needs the path long after the constructor has received it, and the class keeps no copy. A new member would mean changing the class declaration, which I don't want for an error message. FFmpeg already has a place for it: the url field of AVFormatContext, which a muxer's caller may set before the header is written, to a string that av_free can release. avformat_free_context frees it together with the context, so its lifetime matches that of format_ and no extra owner is needed.

Before storing the copy I release whatever url the context already holds, because MakeOutputFormat may have left one there. av_strdup can return null, and that case throws "Out of memory", the text this code uses for a failed allocation elsewhere. This happens before avio_open, so a failed allocation cannot touch the file on disk. It also means the path is in place for the open failure itself, which can then go through the same throwing helper and keep its present wording exactly.

That helper takes the format context, the toFile_ flag and the code. I pass the flag rather than testing whether url is empty, because FFmpeg probably fills in an empty url for muxers that were given none, and the flag already says what I mean. When it is false, the text is still "ASF muxer error: " plus the reason, so the in-memory muxers report as before. Marking the function noreturn keeps each call as plain as the throw it stands in for.

The third problem is what a failed start leaves on disk. By the time open runs, avio_open has created the file, or emptied one that was there. If open then throws, the destructor doesn't run and the holders only close the file. What remains holds no sound and at most a header, yet it looks like an archive in a directory listing. Now that a lost header also fails the constructor, this case becomes a little more common, so it makes sense to clean up at the same time.

The constructor therefore catches whatever open throws, releases the muxer, closes the file, removes it and rethrows the original exception. The muxer goes before the file because its pb points at that file, which is also the order the holders are meant to follow. The file is closed before it is removed because some systems refuse to delete an open file. Only the call to open sits inside the try block, so when avio_open itself fails, nothing is removed; the constructor did not open anything in that case.

Removal has to be careful about what the path is. Someone may point an archive at a named pipe or a device, or at a symbolic link to another disk, and deleting any of those would be worse than leaving a stub. The helper looks at symlink_status, which does not follow links, and removes only a regular file. For a link the emptied target stays, which I accept. An error while removing is ignored, because the reason the header failed is what the user needs to read.

One consequence deserves to be plain: if an older file already existed at that path, a failed start now deletes it. No content is lost by this, since avio_open truncates the file when it opens it for writing. Preserving the older archive would take a temporary file and a rename in Finish, and then the recording would no longer be found under its own name while it runs. That is a different behaviour, and nothing here calls for it.

Failures after the start are treated differently on purpose. When Write or Finish fails, the file holds whatever was recorded up to that point, and that may be all the user has of the broadcast. So those two only change their text and never delete anything. Finish keeps its order of trailer, then close, with the close result used only when the trailer succeeded; the path is still available at that point because url belongs to the format context and not to the closed AVIOContext.

As far as I know, callers use the archive through Write and Finish and rely on Error being thrown, and a test expects Error for a path in a directory that does not exist. The exception type stays the same, and that path still fails in avio_open with the same text. Still to be checked is whether the streaming output adds a prefix of its own to the message, since the path might then appear twice.

Tests should pin down the message of a failure after the opening, which on Linux can be provoked with /dev/full: construction should throw with that path in the text, and the device must still exist afterwards. For the removal, an invalid codec context with a path in a temporary directory should throw and leave no file there. A memory muxer given the same bad context should still say "ASF muxer error". A successful archive should finish and read back as it does today.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mem.h>
 }
 
 #include "broadcast/encoding.h"
@@ -24,6 +27,43 @@
 // A $H/$D chunk: type (2), length (2), sequence number (4), flags (2), length (2).
 constexpr uint32_t kMmsChunkHeaderBytes = 12;
 constexpr int kAvioBufferBytes = 4096;
+
+// Keeps `path` as the url of `format`, which owns the copy; the errors of an
+// archive name their file by it.
+void SetUrl(AVFormatContext &format, const std::string &path) {
+    av_freep(&format.url);
+    format.url = av_strdup(path.c_str());
+    if (format.url == nullptr)
+        throw Error("Out of memory");
+}
+
+// Throws the failure `rc` of the muxer `format`. An archive (`to_file`) says
+// which file could not be written, in the same words from its opening to its
+// close; a memory muxer has no file to name.
+[[noreturn]] void ThrowMuxerError(const AVFormatContext &format, bool to_file, int rc) {
+    if (to_file)
+        throw Error("Cannot write " + std::string(format.url) + ": " + AvError(rc));
+    throw Error("ASF muxer error: " + AvError(rc));
+}
+
+// Writes out what `io` has buffered. avio_flush returns nothing: a failed
+// write, this one or an earlier one, is only kept in the context. Returns
+// that error, or 0 when there is none.
+int FlushIo(AVIOContext *io) {
+    avio_flush(io);
+    return io->error < 0 ? io->error : 0;
+}
+
+// Removes what an archive that failed to start left at `path`: no sound, and
+// at most a header. Only a regular file goes; a link, a pipe or a device is
+// not the archive's own. A failure here is ignored, as the error that stopped
+// the archive is the one to report.
+void RemoveUnstartedArchive(const std::string &path) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+    if (std::filesystem::is_regular_file(status))
+        std::filesystem::remove(path, ignored);
+}
 
 } // namespace
 
@@ -54,12 +94,23 @@
     format_ = audio::ffmpeg::MakeOutputFormat("asf");
     if (!format_)
         throw Error("No ASF muxer");
+    SetUrl(*format_, path);
     AVIOContext *file = nullptr;
     if (int rc = avio_open(&file, path.c_str(), AVIO_FLAG_WRITE); rc < 0)
-        throw Error("Cannot write " + path + ": " + AvError(rc));
+        ThrowMuxerError(*format_, toFile_, rc);
     file_.reset(file);
     format_->pb = file;
-    open(nullptr, codec, packet_size);
+    try {
+        open(nullptr, codec, packet_size);
+    } catch (...) {
+        // avio_open has created the file, or emptied the one that was there.
+        // It is closed first, since some systems keep an open file from being
+        // removed, and the muxer that points to it goes before it.
+        format_.reset();
+        file_.reset();
+        RemoveUnstartedArchive(path);
+        throw;
+    }
 }
 
 // For the constructors only: when it throws, the holders free what was made
@@ -76,9 +127,11 @@
         rc = avformat_write_header(format_.get(), &options);
     }
     av_dict_free(&options);
+    // The header may still be buffered: it counts as written once it is out.
+    if (rc >= 0)
+        rc = FlushIo(format_->pb);
     if (rc < 0)
-        throw Error("ASF muxer error: " + AvError(rc));
-    avio_flush(format_->pb);
+        ThrowMuxerError(*format_, toFile_, rc);
     header_.swap(pending_);
     if (header_magic != nullptr && header_.compare(0, std::strlen(header_magic), header_magic) != 0)
         throw Error("ASF muxer error: unexpected header");
@@ -102,7 +155,7 @@
     copy->stream_index = 0;
     av_packet_rescale_ts(copy.get(), AVRational{1, sampleRateHz_}, format_->streams[0]->time_base);
     if (int rc = av_write_frame(format_.get(), copy.get()); rc < 0)
-        throw Error("ASF muxer error: " + AvError(rc));
+        ThrowMuxerError(*format_, toFile_, rc);
 }
 
 void AsfMuxer::Write(const AVPacket &packet, std::vector<std::string> &completed) {
@@ -132,8 +185,9 @@
         if (rc >= 0)
             rc = close_rc;
     }
+    // The path is the muxer's url, so it outlives the closed file.
     if (rc < 0)
-        throw Error("ASF muxer error: " + AvError(rc));
+        ThrowMuxerError(*format_, toFile_, rc);
 }
 
 } // namespace broadcast
